Sorting photos by path puts "scan10.jpg" before "scan2.jpg", because digits are compared one character at a time. Numbered scans without zero padding therefore land out of sequence. Numbers in file and folder names should sort by their value, with the order still well defined.

ComparePaths walks both names with one shared index, folds ASCII case, and returns at the first pair of folded bytes that differ. A digit gets no special treatment. For "/p/scan2.jpg" against "/p/scan10.jpg", the first difference is '2' against '1', so the result is 1 and scan10 sorts ahead of scan2. A user who sorts by path probably expects the numbered sequence.

I want to compare whole digit runs whenever both names have a digit at the current position. Converting the runs to integers would need a cap or an overflow rule, since a file name can hold a very long run of digits. Skipping leading zeros and then comparing the run lengths avoids this: the longer run is the larger number, and runs of equal length are decided by strncmp. Because zeros are skipped, two equal numbers can have different widths, so the single index has to become two pointers. For scan2 against scan10 the run lengths are 1 and 2, and the result becomes -1.

The order must stay consistent for the sort. A digit that meets a non-digit still goes through the folded byte comparison, and after equal numbers both pointers stand on a non-digit or on the terminating 0, so neither name is read past its end. "img01.jpg" and "img1.jpg" have equal numbers and equal remaining text, so they reach the final strcmp. It puts img01 first, as the byte comparison does today, and only identical paths compare as 0. The comment about names equal but for case has to cover leading zeros too, and it belongs beside that strcmp.

The whole path is compared, so a folder "2" now comes before a folder "10" as well. Mixed names can also move: "12.jpg" precedes "1a.jpg" today and will follow it. A test should pin scan2 before scan10, "img9" before "img010", img01 before img1, numbered folders, and a digit run too long for 64 bits. It should also check that swapping the arguments flips the sign.

@@ -26,13 +26,35 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares the digit runs at a and b by value and moves both pointers past them. Without its
+// leading zeros the longer run is the larger number, so a run of any length is compared safely.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t na = std::strspn(a, "0123456789");
+    const size_t nb = std::strspn(b, "0123456789");
+    const int r = na != nb ? Order(na, nb) : std::strncmp(a, b, na);
+    a += na;
+    b += nb;
+    return r;
+}
+
 int ComparePaths(const char* a, const char* b)
 {
-    // ASCII case folded first, so "a.jpg" comes before "B.jpg"; names equal but for case
-    // then go by their bytes (upper case first).
-    for (size_t i = 0;; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
+    // ASCII case folded first, so "a.jpg" comes before "B.jpg"; numbers go by their value, so
+    // "scan2.jpg" comes before "scan10.jpg".
+    const char* p = a;
+    const char* q = b;
+    for (;; ++p, ++q) {
+        if (*p >= '0' && *p <= '9' && *q >= '0' && *q <= '9') {
+            const int r = CompareNumbers(p, q);
+            if (r != 0) {
+                return r < 0 ? -1 : 1;
+            }
+        }
+        unsigned char ca = static_cast<unsigned char>(*p);
+        unsigned char cb = static_cast<unsigned char>(*q);
         const unsigned char la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
         const unsigned char lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
         // A name that ends first meets its 0 byte here, which is below every other byte, so "a"
@@ -46,6 +68,7 @@
             break;
         }
     }
+    // Names equal but for case and leading zeros go by their bytes (upper case first).
     const int c = std::strcmp(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
